Reading a trace, or the baseline that goes with it, handles no exceptions. If memory runs out on a very large file, or another standard exception is thrown during the read, the user gets no explanation and the program probably ends. Such a failure should come back as an ordinary read error that names the file. If the baseline's read throws, the trace that was already read should be kept.

The worker lambda calls LoadTraceTable and then, when load.error is empty and a baseline path is set, ReadFlatProfile. Both report expected failures as text: the first in load.error, the second in load.views.baselineError. Neither call is guarded against exceptions. RunInBackground runs the lambda through std::async and returns running.get(), so anything thrown on the worker is thrown again on the window's thread. From there it travels up through the click handler or the window's start-up, where probably nothing catches it. Whether LoadTraceTable catches some exceptions itself still has to be checked, but its declaration promises nothing, and std::bad_alloc is a realistic outcome for a large trace.

I catch inside the lambda, because the two error texts are already there and the caller already has to deal with a non-empty load.error. A try block around RunInBackground would also stop the exception, but it could not tell which of the two files failed, and it would lose a trace that had been read successfully when only the baseline threw. Two separate handlers keep those cases apart. I catch std::exception, which covers the standard library's failures and gives me what() for the text.

Take 'C:\Traces\big.pad' with LoadTraceTable throwing std::bad_alloc. Today the exception leaves the lambda and no TraceTableLoad is returned. With the handler, the lambda returns a load whose error is "There is not enough memory to read 'C:\Traces\big.pad'." Now take a trace that reads well and a baseline 'C:\Traces\old.pad' whose read throws a std::runtime_error with the text "bad data". Today the finished trace is lost with the exception. Afterwards load.error stays empty, the trace's data is returned, and baselineError is "'C:\Traces\old.pad' could not be read: bad data". Memory gets its own sentence because what() of std::bad_alloc is usually just a type name, which tells the user nothing.

There are a few edge cases. When the trace itself throws, load.error is set, so the existing condition skips the baseline just as it does for a reported error. ReadFlatProfile may already have filled baselineCorrected before it throws, so I reset that member; baseline needs no reset, because the assignment never takes place. A load that ended in an exception has headerLinesRead at its default of false, even if the header had been read by then, so the run date and resolution captions probably keep their earlier text. I accept that, since a partly built load cannot be recovered from the exception. An object that is thrown but not derived from std::exception still passes through, and I see no reason to expect one here.

A successful read and a failure reported as text take the same path as before, so existing tests of those should hold. A test of the new behaviour should pin down that a throwing trace read gives a load.error naming the trace, and that a throwing baseline read leaves load.error empty and names the baseline in baselineError. Both readers are free functions called directly, so provoking an exception in them probably needs a specially prepared file or a failing allocator.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "AboutDialog.h"
@@ -62,6 +64,15 @@
 // Order and Depth get this width while they are briefly shown in SetupGrid, then they are hidden
 // again.
 constexpr int kHiddenColumnWidth = 50;
+
+// The message for a read that ended in an exception; it names the file. Running out of memory gets
+// words of its own, because what() says little to the user there.
+std::string ReadExceptionMessage(const std::string& path, const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return "There is not enough memory to read '" + path + "'.";
+    }
+    return "'" + path + "' could not be read: " + failure.what();
+}
 
 // The tagger is looked for beside the program, with ".exe" on Windows only.
 QString TaggerPath(const std::filesystem::path& programFolder) {
@@ -397,11 +408,24 @@
         this,
         [path = ToStdString(file), paramChar = display_.ParamChar, format = timeFormat_,
          baseline = ToStdString(views_->BaselinePath()), progress] {
-            TraceTableLoad load = LoadTraceTable(path, paramChar, format, progress.get());
+            TraceTableLoad load;
+            // An exception here would be thrown again on the window's thread, so it becomes the
+            // load's error instead.
+            try {
+                load = LoadTraceTable(path, paramChar, format, progress.get());
+            } catch (const std::exception& failure) {
+                load.error = ReadExceptionMessage(path, failure);
+            }
             // The comparison's baseline is read again with every load.
             if (load.error.empty() && !baseline.empty()) {
-                load.views.baseline = ReadFlatProfile(baseline, paramChar, format, load.views.baselineError,
-                                                      &load.views.baselineCorrected);
+                try {
+                    load.views.baseline = ReadFlatProfile(baseline, paramChar, format, load.views.baselineError,
+                                                          &load.views.baselineCorrected);
+                } catch (const std::exception& failure) {
+                    // Only the baseline is lost; the trace read before it is kept.
+                    load.views.baselineCorrected.reset();
+                    load.views.baselineError = ReadExceptionMessage(baseline, failure);
+                }
             }
             return load;
         },
